With face details switched on, the pitch, yaw and roll texts of a face are hard to use unless there is free room below it. They are cut off or vanish for a face near the bottom of the picture, shrink to an ellipsis near the right edge, and can run over a neighbouring face or its texts. Keep these texts inside the part of the picture that shows, and put them where they cover as little as possible of the face frames and of each other. Texts that already have free room below stay put. A face cropped out of view gets no texts.

The angle texts have exactly one place today. DrawFaceDetails builds a label rectangle that starts at the left edge of the face's frame, `m_units.x * 2 / 4` below it, and ends at the right and bottom edges of `m_imageRect`. Each of the three lines is drawn with its top at the label's top, which then moves down by the font height. Nothing checks whether three lines fit between the frame and the bottom of the picture.

The failure at the bottom follows from how QPainter treats that rectangle. `drawText` is called without `Qt::TextDontClip`, so a text that does not fit is clipped to the rectangle. When `setTop` has pushed the top past the bottom limit, the rectangle is empty and the line leaves no pixels. The user switched on the details and sees one sliced line, or none, with no hint that anything is missing.

Here is a concrete case. Take base units of 8 x 16, a font height of 14, and a picture that shows whole from 20 to 180 across and from 20 to 140 down, with the ends exclusive. A frame at left 60, top 90, measuring 40 x 40, ends at 130. The first line then starts at 134 and keeps six rows. The second would start at 148, below the limit of 140, so yaw and roll disappear.

The right edge has a milder form of the same problem. The text is elided to `label.width()`, which is whatever remains between the frame's left edge and the picture's right edge. A frame starting at 150 in the same picture leaves 30 pixels, although there may be plenty of empty picture to its left. Moving the text left by a few pixels would show the whole value.

The limit itself is also wrong for a cropped picture. `m_imageRect` is where the whole picture lies, while `m_visible` is the part of the cell where it may show, and the first can probably reach past the second after a crop. Text limited by `m_imageRect` alone can then run into the margin around the picture. The correct limit is the intersection of the two rectangles, and a face whose frame does not meet that intersection has nothing on screen to label.

The third weakness is the drawing order. The details are drawn inside the loop over the faces, so the frame and landmarks of a later face are painted over the texts of an earlier one, and two labels can land on the same pixels. To avoid that, the placement has to know every frame first. So DrawFaces collects the frames while it draws them, and the labels come in a second step after the loop. The landmarks stay in the loop, in a method of their own, because they need nothing from the other faces.

For choosing the place I consider a chain of rules: below if it fits, else above if it fits, else beside, with a further fallback for crowded pictures. That needs a separate decision for each kind of conflict. A single measure is simpler. I take four candidates in the order below, above, right and left, and move each one inside the shown part. Then I add up the area it shares with all frames and with the labels already placed. The smallest sum wins, and a tie goes to the earlier candidate, so below remains the preference.

In the bottom example, suppose the widest line is 50 pixels. The label is then 51 x 43, because the dark copy and the white copy are one pixel apart. The place below starts at (59, 133) and is moved up to a top of 97, where it covers 40 x 33 = 1320 pixels of its own frame. The place above has its top at 90 - 4 - 43 = 43 and covers nothing, so it wins. All three lines show in full, with four free rows between them and the frame.

The case that works today must keep its pixels. For a frame at left 40, top 30, measuring 40 x 40, the dark text of the first line now starts at (40, 74) and the white text at (39, 73). In the new arrangement the label's corner is (39, 73), the white text starts there, and the dark text starts one pixel further right and down. The line step is still `metrics.height()`. With free room and no neighbour in the way, the sum for the place below is 0, and no other candidate can beat that.

Eliding needs some care. If I elided to the measured width of the widest line, a font with fractional advances could lose a character, since `horizontalAdvance` gives a whole number that may be rounded down. So the lines are elided to the room across the shown part, less one pixel for the offset copy, and measured afterwards. The painter is clipped to the shown part and the texts are drawn with `Qt::TextDontClip`, so a glyph that overhangs its measured width is not shaved off.

Two extreme cases remain. A face that fills the picture leaves no free place, so every candidate covers some of it. The label then takes the least covering place, and on a tie it lies at the bottom of the picture over the face, which is better than no text at all. In a very small cell three lines may be taller than the shown part. `MovedInside` then keeps the top edge inside and the clip cuts the lower lines, so pitch is the value that survives longest.

The effect on the rest of the program is small. `Faces()` is still called as before and the frame keeps its formula, so the rectangles that GetCellFaces hands to the mouse code are unaffected. DrawImageCell, which the list's paint and several tests call, keeps its signature and result. What changes is only the position, the length and the stacking of the angle texts, and only while both FaceLinesOn and FaceDetailsOn are set. The landmarks keep their crosses and their colour.

The cost is negligible. Each label compares four rectangles with the frames and the earlier labels, which is a few integer operations even for a large group picture. The result also depends only on the face records and their order, the cell's geometry and the font, so a cell that is drawn again with these unchanged puts its labels in the same places and nothing jumps.

A test should draw a cell with both options on and examine the pixels around the frames. A face with free room should show text just below its frame, and a face near the bottom should show it above. A face near the right edge should leave the margin beyond the picture untouched by text. Two faces, one directly below the other, should show the upper face's label away from the lower frame. A crop that moves a face out of view should leave no angle texts. Base units fixed through DialogBaseUnitsOverride keep the gaps predictable, but the font height should be read from QFontMetrics, not written as a number.

@@ -1,6 +1,7 @@
 // The picture part of a cell of the images view: the picture as it will be cropped over a
 // hatched backdrop, with its background and mask, and the overlays of the tool and the
-// options: face frames, the crop tool's aspect-ratio and head guides, the file-name strip
+// options: face frames with landmarks and angle labels, the crop tool's aspect-ratio and
+// head guides, the file-name strip
 // and the corners of the retouch filter.
 //
 // A cell is drawn into an image of its own first, since the mask, the head guide's shade
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QPolygon>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -112,6 +114,15 @@
     // Both conditions must hold: an eye in state 0 whose score lies below the threshold does not
     // count as closed.
     return eye.State == 0 && eye.Score >= threshold;
+}
+
+// Moves the rectangle by the least amount that brings it inside the limits. One that is larger than
+// the limits keeps its left or top edge inside and reaches past the other end.
+QRect MovedInside(QRect rect, const QRect& limits)
+{
+    rect.moveLeft(std::max(limits.left(), std::min(rect.left(), Right(limits) - rect.width())));
+    rect.moveTop(std::max(limits.top(), std::min(rect.top(), Bottom(limits) - rect.height())));
+    return rect;
 }
 
 } // namespace
@@ -274,10 +285,13 @@
         if (!GetOptions().FaceLinesOn)
             return;
         const double threshold = GetOptions().FaceEyesClosed;
-        for (const auto& [face, screen] : Faces()) {
+        const QList<QPair<CImageFace, QRect>> faces = Faces();
+        QList<QRect> frames;
+        for (const auto& [face, screen] : faces) {
             // m_units.x / 4 and m_units.y / 8 are one dialog unit across and down, so this and the
             // other sizes here grow with the dialog font.
             const QRect frame = screen.adjusted(-m_units.x / 4, -m_units.y / 8, m_units.x / 4, m_units.y / 8);
+            frames << frame;
             const bool closed = EyeClosed(face.LeftEyeEstimate, threshold) || EyeClosed(face.RightEyeEstimate, threshold);
             // One closed eye is enough for the warning colour. The values are COLORREFs, with red
             // in the lowest byte: 0x4040FF is a light red and 0xBEBE20 a blue-green.
@@ -299,8 +313,12 @@
                 DrawBrackets(p, frame.adjusted(1, 1, -1, -1), leg - 1);
             }
             if (GetOptions().FaceDetailsOn)
-                DrawFaceDetails(p, face, frame);
-        }
+                DrawLandmarks(p, face);
+        }
+        // The labels wait until every frame is known, so that they can keep clear of all of them
+        // and no later face is drawn over a text.
+        if (GetOptions().FaceDetailsOn)
+            DrawAngleLabels(p, faces, frames);
     }
 
     int FaceCount()
@@ -339,7 +357,8 @@
         p.drawLine(r, b, r - leg + 1, b);
     }
 
-    void DrawFaceDetails(QPainter& p, const CImageFace& face, const QRect& frame)
+    // A small cross on each landmark whose position is known.
+    void DrawLandmarks(QPainter& p, const CImageFace& face)
     {
         p.save();
         p.setPen(QPen(ColorFromColorRef(0xFFFFBE), 1));
@@ -355,29 +374,86 @@
             p.drawLine(x - 2, y - 2, x + 3, y + 3);
             p.drawLine(x + 2, y - 2, x - 3, y + 3);
         }
-        QFont font = m_view.m_fileNameFont;
-        p.setFont(font);
-        // The text starts below the face's frame and runs to the picture's right edge. For a frame
-        // past that edge the width is negative, which is why the eliding below takes at least 0.
-        QRect label(QPoint(frame.left(), Bottom(frame) + m_units.x * 2 / 4),
-                    QPoint(Right(m_imageRect) - 1, Bottom(m_imageRect) - 1));
+        p.restore();
+    }
+
+    // Pitch, yaw and roll, a line each, cut to the width given.
+    static QStringList AngleLines(const CImageFace& face, const QFontMetrics& metrics, int width)
+    {
         const std::pair<const char*, double> angles[] = {
             {"pitch", face.PitchAngle}, {"yaw", face.YawAngle}, {"roll", face.RollAngle}};
-        const QFontMetrics metrics(font);
+        QStringList lines;
         for (const auto& [name, angle] : angles) {
             // Angles are held as fractions of a full turn: 0.25 prints as 90. The cast cuts
             // towards zero, so -3.6 degrees prints as -3.
             const QString text = QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(int(angle * 360));
-            const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, label.width()));
-            // The dark text goes first and the white lies over it one pixel up and to the left,
-            // which keeps it readable on light and dark pictures.
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-            p.setPen(Qt::white);
-            p.drawText(label.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-            // setTop moves only the upper edge, so the next line starts lower while the right and
-            // bottom limits stay.
-            label.setTop(label.top() + metrics.height());
+            lines << metrics.elidedText(text, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    // The place for a label of the size by the frame: below it, above it, right or left of it,
+    // each moved inside the shown part. The one that covers least of what is taken wins, the
+    // earlier one when two cover the same.
+    QRect PlaceLabel(const QSize& size, const QRect& frame, const QList<QRect>& taken, const QRect& shown) const
+    {
+        const int gap = m_units.x * 2 / 4;
+        // The label below starts one pixel up and to the left, where its white text lies; the
+        // dark text then lines up with the frame.
+        const QPoint corners[] = {QPoint(frame.left() - 1, Bottom(frame) + gap - 1),
+                                  QPoint(frame.left() - 1, frame.top() - gap - size.height()),
+                                  QPoint(Right(frame) + gap, frame.top()),
+                                  QPoint(frame.left() - gap - size.width(), frame.top())};
+        QRect best;
+        qint64 leastCovered = 0;
+        for (const QPoint& corner : corners) {
+            const QRect place = MovedInside(QRect(corner, size), shown);
+            qint64 covered = 0;
+            for (const QRect& other : taken) {
+                // Rectangles that do not meet have a null intersection, which adds 0.
+                const QRect common = place.intersected(other);
+                covered += qint64(common.width()) * common.height();
+            }
+            if (best.isNull() || covered < leastCovered) {
+                best = place;
+                leastCovered = covered;
+            }
+        }
+        return best;
+    }
+
+    void DrawAngleLabels(QPainter& p, const QList<QPair<CImageFace, QRect>>& faces, const QList<QRect>& frames)
+    {
+        // A crop can take the picture past the visible rectangle or leave it short of it.
+        const QRect shown = m_imageRect.intersected(m_visible);
+        const QFontMetrics metrics(m_view.m_fileNameFont);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        QList<QRect> taken = frames;
+        p.save();
+        p.setClipRect(shown);
+        p.setFont(m_view.m_fileNameFont);
+        for (int i = 0; i < int(faces.size()); ++i) {
+            // A face that the crop has moved out of sight gets no label.
+            if (!frames.at(i).intersects(shown))
+                continue;
+            // One pixel each way is kept for the offset between the dark and the white text.
+            const QStringList lines = AngleLines(faces.at(i).first, metrics, shown.width() - 1);
+            int width = 0;
+            for (const QString& text : lines)
+                width = std::max(width, metrics.horizontalAdvance(text));
+            const QSize size(width + 1, metrics.height() * int(lines.size()) + 1);
+            const QRect label = PlaceLabel(size, frames.at(i), taken, shown);
+            taken << label;
+            QRect line(label.topLeft() + QPoint(1, 1), QSize(width, metrics.height()));
+            for (const QString& text : lines) {
+                // The dark text goes first and the white lies over it one pixel up and to the left,
+                // which keeps it readable on light and dark pictures.
+                p.setPen(QColor(0x40, 0x40, 0x40));
+                p.drawText(line, flags, text);
+                p.setPen(Qt::white);
+                p.drawText(line.translated(-1, -1), flags, text);
+                line.translate(0, metrics.height());
+            }
         }
         p.restore();
     }
